A page tab tells a screen reader that it is selectable, yet a reader that asks to select one through accSelect gets DISP_E_MEMBERNOTFOUND. That contradicts the reported state. Let SELFLAG_TAKESELECTION switch to a page tab as its press does, alone or together with SELFLAG_TAKEFOCUS. If the tab is already selected, the selection part should succeed without pressing it again. Refuse a tab that is not selected and has no press, and refuse the combined request where the window cannot move focus. Other roles, the client itself and the remaining selection flags should keep their current answers.

get_accState sets STATE_SYSTEM_SELECTABLE on an element whose role is AccessibleRole::PageTab, and adds STATE_SYSTEM_SELECTED when that element is checked. get_accSelection likewise returns the first checked page tab as the selected child. A reader is therefore told that tabs can be selected and which one is. accSelect does not honour this, because any value of flags other than exactly SELFLAG_TAKEFOCUS goes into a branch that returns only an error. The request that matches the advertised state is the one that is refused.

The means to carry it out already exists. accSelect queues focus with Post(id, true), and the flag that RequestTag takes separates focus from a press, so Post(id, false) is a press. For a tab, a press is probably what switches the page, as a mouse click would. A separate kind of request for selection would need a new encoding in the tag and new handling in the window, which is out of proportion here. Reusing the press also keeps the page switch out of the reader's call, since the request is only posted.

Three functions now have to agree on which elements are selectable: the state, the selection and the request. I put the role test into one small helper, IsSelectable, and use it in all three. The results of get_accState and get_accSelection do not change, because the helper makes the same comparison with PageTab. I leave radio buttons out: they read as STATE_SYSTEM_CHECKED rather than selected, so accepting a selection on them would create the opposite mismatch.

The combination of SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION deserves support too, since it is the usual way for a reader to imitate a click. I check everything before posting anything, so a refused combination does not leave a stray focus request in the queue. The focus request is then posted first. Switching the page may install another set of controls, and requests made on the old set are void after that, so a focus request queued behind the press could be lost. If posting the focus fails, its error is returned and the press is not posted.

Two states of a tab need care. When it is already checked, the reader has what it asked for, so the selection part succeeds without a press; pressing the current page again might have side effects that nobody requested. When it is not checked and DefaultActionOf gives null, there is no press to send, and DISP_E_MEMBERNOTFOUND is the honest answer. The checked test has to come first, so that a selected tab without a default action still succeeds.

Take child 2 as an unchecked page tab with a default action. With flags equal to SELFLAG_TAKESELECTION, the present code finds only known bits and returns DISP_E_MEMBERNOTFOUND. The new code posts one press for child 2 and returns S_OK once it is queued. With both flags and canFocus_ true, the present answer is again DISP_E_MEMBERNOTFOUND, whereas the new code posts focus and then the press. At generation 5 those two messages carry the tags 11 and 10.

The other answers have to survive the reordering. Unknown bits still give E_INVALIDARG, and I test them before the client's id so that an unknown bit on the client keeps that result. A flags value of 0, the extend, add and remove flags, and any accepted flag on the client still give DISP_E_MEMBERNOTFOUND. SELFLAG_TAKEFOCUS alone still depends on canFocus_ and ends in a single focus post. The comment above accSelect says that only focus on its own is carried out, so it has to be rewritten.

A test should pin down the posted messages as well as the HRESULT: one press for an unchecked tab, focus before press for the combination, and no message for a checked tab asked only for selection. It should also check that the combination posts nothing when canFocus_ is false or when the element is a push button, and that an unchecked tab with an empty defaultAction is refused.

@@ -57,6 +57,12 @@
     // accDoDefaultAction answers DISP_E_MEMBERNOTFOUND.
     if (element.defaultAction.empty()) return nullptr;
     return reinterpret_cast<const wchar_t*>(element.defaultAction.c_str());
+}
+
+// Page tabs are the one role with a selection: the state, the selection and accSelect all ask
+// here, so a reader can select exactly what is reported as selectable.
+bool IsSelectable(const AccessibleElement& element) {
+    return element.role == AccessibleRole::PageTab;
 }
 
 // Only the four spatial directions reach this, from accNavigate, so the default stands for
@@ -307,7 +313,7 @@
         if (element.focused && HasFocus()) bits |= STATE_SYSTEM_FOCUSED;
         if (element.pressed) bits |= STATE_SYSTEM_PRESSED;
         // A chosen page reads as selected, as the tabs of a tab control do.
-        if (element.role == AccessibleRole::PageTab) {
+        if (IsSelectable(element)) {
             bits |= STATE_SYSTEM_SELECTABLE;
             if (element.checked) bits |= STATE_SYSTEM_SELECTED;
         } else if (element.checked) {
@@ -355,7 +361,7 @@
     VariantInit(children);
     if (!window_) return RPC_E_DISCONNECTED;
     for (std::size_t i = 0; i < elements_.size(); ++i) {
-        if (elements_[i].role == AccessibleRole::PageTab && elements_[i].checked) {
+        if (IsSelectable(elements_[i]) && elements_[i].checked) {
             SetChild(children, static_cast<long>(i) + 1);
             return S_OK;
         }
@@ -374,21 +380,34 @@
     return ToBstr(text, wcslen(text), action);
 }
 
-// Only SELFLAG_TAKEFOCUS on its own is carried out: TAKEFOCUS together with TAKESELECTION, or 0,
-// gives DISP_E_MEMBERNOTFOUND, and any bit outside the known flags gives E_INVALIDARG.
+// SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION are carried out, alone or together, the selection
+// only on a page tab, by its press. The other known flags, or 0, give DISP_E_MEMBERNOTFOUND, and
+// any bit outside the known flags gives E_INVALIDARG.
 HRESULT STDMETHODCALLTYPE AccessibleClient::accSelect(long flags, VARIANT child) {
     if (!window_) return RPC_E_DISCONNECTED;
     long id = 0;
     if (const HRESULT bad = ChildId(child, id); FAILED(bad)) return bad;
-    if (flags != SELFLAG_TAKEFOCUS) {
-        constexpr long known = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION | SELFLAG_EXTENDSELECTION |
-                               SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION;
-        return (flags & ~known) != 0 ? E_INVALIDARG : DISP_E_MEMBERNOTFOUND;
-    }
+    constexpr long handled = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
+    constexpr long known =
+        handled | SELFLAG_EXTENDSELECTION | SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION;
+    if ((flags & ~known) != 0) return E_INVALIDARG;
+    if (flags == 0 || (flags & ~handled) != 0 || id == CHILDID_SELF) return DISP_E_MEMBERNOTFOUND;
+    const bool takeFocus = (flags & SELFLAG_TAKEFOCUS) != 0;
+    const bool takeSelection = (flags & SELFLAG_TAKESELECTION) != 0;
     // Without a focus handler the window cannot move focus, so the request is refused here rather
     // than posted.
-    if (id == CHILDID_SELF || !canFocus_) return DISP_E_MEMBERNOTFOUND;
-    return Post(id, true);
+    if (takeFocus && !canFocus_) return DISP_E_MEMBERNOTFOUND;
+    const AccessibleElement& element = Element(id);
+    if (takeSelection && !IsSelectable(element)) return DISP_E_MEMBERNOTFOUND;
+    // A tab already selected is not pressed again.
+    const bool press = takeSelection && !element.checked;
+    if (press && !DefaultActionOf(element)) return DISP_E_MEMBERNOTFOUND;
+    // Focus goes first: the press may bring another set of controls, which voids what is queued
+    // behind it.
+    if (takeFocus) {
+        if (const HRESULT bad = Post(id, true); FAILED(bad)) return bad;
+    }
+    return press ? Post(id, false) : S_OK;
 }
 
 // Screen pixels; the outputs are zeroed first, so any failure leaves four zeros.
